The MeterBiquad tests judge the filter sections almost entirely by their coefficients. No check shows that audio run through a designed section gets the response those coefficients promise. The crossover's low-pass and high-pass are only required to be stable, so a wrong cutoff, gain or quality factor would go unnoticed. Please cover filtered samples for the K-weighting and crossover sections, the crossover's response around its split, and the documented frequency limit for high splits. Also pin that redesigning keeps the states, and that a reset or an unusable rate leaves the whole set of coefficients alone.

The helper responseDb works out a section's gain from b0, b1, b2, a1 and a2 alone, and its comment says outright that no samples are run and that s1 and s2 play no part. That suits a check of the designs. It says nothing about process(), which is the function the meters depend on for every sample. If the recurrence and the coefficients disagreed about a sign, the figures from responseDb would still look right.

The first test shows how thin the sample side is. It feeds 0.25 and -1.0 to a section at its defaults, where a1, a2, b1 and b2 are all zero, so the feedback and delay terms contribute nothing. After setLowPass (1000.0, 0.7, 48000.0) it calls process (1.0) and throws the result away. Suppose process() added a1 * y to s1 where it should subtract it. At the defaults a1 is 0.0, so 0.25 still comes back as 0.25 and the test still passes.

The crossover has a different gap. The stability test designs low and high for many splits and two quality factors, then asks only whether the poles lie inside the unit circle. That is necessary but weak: if setLowPass and setHighPass were swapped, both sections would still be stable. So would a low-pass tuned an octave too high, or one with the wrong pass-band gain.

For the sample side I want a second route to the same complex number that response gives. The direct one is the impulse response: feed 1.0 followed by zeros, and sum each output against the matching power of the one-sample delay. For a stable linear section, that sum converges to the transfer function at the chosen frequency. I therefore split the existing helper so that response returns the complex value and responseDb converts it, and I add processedResponse beside them.

I considered driving the section with a sine and measuring its level once it has settled. That needs a settling time and an averaging window with whole periods, and it loses the phase unless I correlate anyway. The impulse sum has neither problem. Comparing complex values rather than decibels also catches a phase error that leaves the gain intact, such as an output that arrives one sample late.

The length of the impulse response matters, because cutting it short would look like a fault in the filter. One second is enough for these designs. The slowest is the section with q = 2.5629 at a 40 Hz split, whose envelope falls at about pi * 40 / 2.5629, or 49 nepers per second, so after a second the remainder is around 1e-21. The K-weighting high-pass near 38 Hz decays much faster than that. The tolerance of 1.0e-8 then only has to absorb rounding, which poles close to 1 amplify a little.

processedResponse takes the section by value and resets its copy first. The caller's states are therefore untouched, and one designed section can be measured at several frequencies in a row without carrying a tail from one measurement into the next.

I run the K-weighting comparison at each rate in the parameter table, for the shelf and the high-pass separately, so that a failure names the stage. It uses the same frequencies as the existing comparison with 48 kHz, so I move that list into a shared constant. Its upper bound still matters: 12000 Hz has to stay below 16000 Hz, half the lowest rate, so the comment about that moves with the list.

For the crossover response I lean on the header's promise of Butterworth-type sections of quality factor q at cutoffHz. For such a section the gain at the cutoff equals q, relative to a pass band of unity. With q = 0.5098 that is about -5.85 dB at a 120 Hz split, and with q = 2.5629 about +8.17 dB, for the low-pass and the high-pass alike. Today neither figure is looked at, since 120 Hz only has to give stable poles.

Two decades away from the split the answers are just as simple. On the pass side the gain is within a thousandth of a decibel of 0 dB, so 0.01 dB is a comfortable margin. On the stop side a second-order section has fallen by about 80 dB, so I ask for less than -79 dB. With swapped designs, the low-pass would sit near -80 dB where the test wants 0 dB. The highest split I use is 200 Hz, because a hundred times that is 20000 Hz, still below half of 48000 Hz.

The crossover designs probably use a pre-warped bilinear transform like the shelf, although the header only states pre-warping for the K-weighting. At splits of 40, 120 and 200 Hz the warping is tiny at 48 kHz, so the 0.01 dB tolerance at the cutoff does not hinge on that detail. That is another reason to keep these splits low rather than probe the response close to half the rate.

The high splits deserve a check of their own. The header says every design clamps its frequency to 0.45 of the sample rate. At 8000 Hz that is 3600 Hz, so requests for 4000, 5600, 40000 and 1.0e9 Hz must all give the 3600 Hz section. The present loop visits such values but would accept any stable result. I compare all five coefficients with the design at 0.45 of the rate, within 1.0e-12, because a design may clamp the ratio instead of the frequency and then differ in the last bits.

The state contract is also only half pinned. The reset test compares b0 and no other coefficient, and the test for unusable rates compares b0, a1 and a2 on a section that has never processed a sample. Its s1 and s2 are 0.0 there, so a rejected design that cleared them would be indistinguishable from one that left them alone. Running one sample first makes the states meaningful, and a shared comparison covers all five coefficients. With its default tolerance of zero it is still an exact comparison, so no existing check gets weaker.

Finally, a redesign with a valid rate has to keep the states, because the header promises that a redesign only sets coefficients. I process one sample through a low-pass, confirm that s1 is not zero so the check cannot pass trivially, and then call all four designs. Both states must come out exactly as they went in. This belongs next to the reset test, since reset() is the opposite case: it clears the states and keeps the coefficients.

@@ -17,14 +17,31 @@
 // Evaluates the section's transfer function on the unit circle from its coefficients alone, so no
 // samples are run and s1 and s2 play no part. The feedback terms are added in the denominator, so
 // a1 and a2 must be stored with that sign and already scaled to a leading 1.
-double responseDb (const MeterBiquad& s, double hz, double rate)
+std::complex<double> response (const MeterBiquad& s, double hz, double rate)
 {
     // The negative angle makes this one sample of delay: at a quarter of the rate it is -j, and
     // its square, two samples, is -1.
     const auto z1 = std::polar (1.0, -2.0 * pi * hz / rate);
     const auto z2 = z1 * z1;
-    const auto h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    return 20.0 * std::log10 (std::abs (h));
+    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+}
+
+// The same transfer function measured through process(): the impulse response summed against the
+// delay of each sample. One second is long enough for every section measured here to die away. The
+// section is a copy, so the caller's states are left alone.
+std::complex<double> processedResponse (MeterBiquad s, double hz, double rate)
+{
+    s.reset();
+    std::complex<double> sum;
+    const int length = (int) rate;
+    for (int n = 0; n < length; ++n)
+        sum += s.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -2.0 * pi * hz * n / rate);
+    return sum;
+}
+
+double responseDb (const MeterBiquad& s, double hz, double rate)
+{
+    return 20.0 * std::log10 (std::abs (response (s, hz, rate)));
 }
 
 // The two sections run in series, so their gains multiply and their decibels add.
@@ -43,6 +60,16 @@
     // coefficient. The 48 kHz shelf passes narrowly: 1.6907 against 1 + 0.7325.
     return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
 }
+
+// Compares the five coefficients and not the states; without a tolerance they must be equal.
+void expectCoefficients (const MeterBiquad& s, const MeterBiquad& expected, double tolerance = 0.0)
+{
+    EXPECT_NEAR (s.b0, expected.b0, tolerance);
+    EXPECT_NEAR (s.b1, expected.b1, tolerance);
+    EXPECT_NEAR (s.b2, expected.b2, tolerance);
+    EXPECT_NEAR (s.a1, expected.a1, tolerance);
+    EXPECT_NEAR (s.a2, expected.a2, tolerance);
+}
 } // namespace
 
 TEST (MeterBiquad, DefaultsPassTheSignalAndResetKeepsCoefficients)
@@ -53,11 +80,29 @@
 
     s.setLowPass (1000.0, 0.7, 48000.0);
     s.process (1.0);
-    const double b0 = s.b0;
+    const MeterBiquad before = s;
+    EXPECT_NE (before.s1, 0.0);
     s.reset();
     EXPECT_EQ (s.s1, 0.0);
     EXPECT_EQ (s.s2, 0.0);
-    EXPECT_EQ (s.b0, b0);
+    expectCoefficients (s, before);
+}
+
+TEST (MeterBiquad, RedesignKeepsTheStates)
+{
+    MeterBiquad s;
+    s.setLowPass (120.0, 0.7, 48000.0);
+    s.process (1.0);
+    const double s1 = s.s1;
+    const double s2 = s.s2;
+    EXPECT_NE (s1, 0.0);
+
+    s.setLowPass (1000.0, 0.7, 48000.0);
+    s.setHighPass (1000.0, 0.7, 48000.0);
+    s.setKWeightingShelf (48000.0);
+    s.setKWeightingHighPass (48000.0);
+    EXPECT_EQ (s.s1, s1);
+    EXPECT_EQ (s.s2, s2);
 }
 
 TEST (MeterBiquad, KWeightingAt48kHzIsThePublishedFilter)
@@ -81,6 +126,9 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1.0e-9);
 }
 
+// The highest frequency must stay below half the lowest rate in the table, 16000 Hz at 32 kHz.
+constexpr double weightedHz[] { 20.0, 40.0, 100.0, 500.0, 997.0, 1681.97, 3000.0, 8000.0, 12000.0 };
+
 struct KWeightingRateCase
 {
     const char* name;
@@ -95,13 +143,29 @@
 {
     const double rate = GetParam().rate;
 
-    // The highest frequency must stay below half the lowest rate in the table, 16000 Hz at 32 kHz.
-    for (const double hz : { 20.0, 40.0, 100.0, 500.0, 997.0, 1681.97, 3000.0, 8000.0, 12000.0 })
+    for (const double hz : weightedHz)
         EXPECT_NEAR (kWeightingDb (hz, rate), kWeightingDb (hz, 48000.0), 0.02) << hz << " Hz";
 
     // The head's shelf gives +4 dB at the top, the high-pass cuts the lowest octaves.
     EXPECT_NEAR (kWeightingDb (997.0, rate), 0.691, 0.01);
     EXPECT_LT (kWeightingDb (20.0, rate), -10.0);
+}
+
+TEST_P (KWeightingAtRate, ProcessedSamplesFollowTheCoefficients)
+{
+    const double rate = GetParam().rate;
+    MeterBiquad shelf, highPass;
+    shelf.setKWeightingShelf (rate);
+    highPass.setKWeightingHighPass (rate);
+
+    // The difference of the complex values covers the phase as well as the gain.
+    for (const double hz : weightedHz)
+    {
+        EXPECT_LT (std::abs (processedResponse (shelf, hz, rate) - response (shelf, hz, rate)), 1.0e-8)
+            << "shelf, " << hz << " Hz";
+        EXPECT_LT (std::abs (processedResponse (highPass, hz, rate) - response (highPass, hz, rate)), 1.0e-8)
+            << "high-pass, " << hz << " Hz";
+    }
 }
 
 // 48 kHz is left out because it is the reference and would be compared with itself.
@@ -110,6 +174,10 @@
                        KWeightingRateCase { "r88200", 88200.0 }, KWeightingRateCase { "r96000", 96000.0 },
                        KWeightingRateCase { "r192000", 192000.0 }), velkhorn::test::caseName);
 
+// One quality factor below and one above unity, so the gain at the split falls in one case and
+// peaks in the other.
+constexpr double crossoverQ[] { 0.5097955791041592, 2.5629154477415055 };
+
 TEST (MeterBiquad, CrossoverSectionsStayStableAtAnySplit)
 {
     for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
@@ -118,7 +186,7 @@
         // 5600 and 40000 Hz.
         for (const double hz : { 0.0, 1.0, 20.0, 120.0, 0.44 * rate, 0.5 * rate, 0.7 * rate, 5.0 * rate, 1.0e9 })
         {
-            for (const double q : { 0.5097955791041592, 2.5629154477415055 })
+            for (const double q : crossoverQ)
             {
                 MeterBiquad low, high;
                 low.setLowPass (hz, q, rate);
@@ -130,6 +198,62 @@
     }
 }
 
+TEST (MeterBiquad, CrossoverSectionsDivideTheBandAtTheSplit)
+{
+    const double rate = 48000.0;
+
+    // A hundred times the highest split, 20000 Hz, must stay below half the rate.
+    for (const double split : { 40.0, 120.0, 200.0 })
+    {
+        for (const double q : crossoverQ)
+        {
+            SCOPED_TRACE (::testing::Message() << "split " << split << " Hz, q " << q);
+            MeterBiquad low, high;
+            low.setLowPass (split, q, rate);
+            high.setHighPass (split, q, rate);
+
+            // The quality factor is the gain at the cutoff.
+            EXPECT_NEAR (responseDb (low, split, rate), 20.0 * std::log10 (q), 0.01);
+            EXPECT_NEAR (responseDb (high, split, rate), 20.0 * std::log10 (q), 0.01);
+
+            // Two decades away one side passes at unity and the other is down by about 80 dB.
+            EXPECT_NEAR (responseDb (low, 0.01 * split, rate), 0.0, 0.01);
+            EXPECT_NEAR (responseDb (high, 100.0 * split, rate), 0.0, 0.01);
+            EXPECT_LT (responseDb (low, 100.0 * split, rate), -79.0);
+            EXPECT_LT (responseDb (high, 0.01 * split, rate), -79.0);
+
+            for (const double hz : { 0.5 * split, split, 2.0 * split })
+            {
+                EXPECT_LT (std::abs (processedResponse (low, hz, rate) - response (low, hz, rate)), 1.0e-8) << hz;
+                EXPECT_LT (std::abs (processedResponse (high, hz, rate) - response (high, hz, rate)), 1.0e-8) << hz;
+            }
+        }
+    }
+}
+
+TEST (MeterBiquad, SplitsAboveTheLimitGiveTheDesignAtTheLimit)
+{
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        for (const double q : crossoverQ)
+        {
+            MeterBiquad lowAtLimit, highAtLimit;
+            lowAtLimit.setLowPass (0.45 * rate, q, rate);
+            highAtLimit.setHighPass (0.45 * rate, q, rate);
+
+            for (const double hz : { 0.5 * rate, 0.7 * rate, 5.0 * rate, 1.0e9 })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz rate, split " << hz << ", q " << q);
+                MeterBiquad low, high;
+                low.setLowPass (hz, q, rate);
+                high.setHighPass (hz, q, rate);
+                expectCoefficients (low, lowAtLimit, 1.0e-12);
+                expectCoefficients (high, highAtLimit, 1.0e-12);
+            }
+        }
+    }
+}
+
 TEST (MeterBiquad, KWeightingStaysStableAtOddRates)
 {
     for (const double rate : { 1.0, 100.0, 2000.0, 8000.0, 1.0e7 })
@@ -152,13 +276,15 @@
         // Starting from a real low-pass tells an untouched section from one put back to its
         // pass-through defaults.
         s.setLowPass (120.0, 0.7, 48000.0);
+        // One sample moves the states away from zero, so clearing them would show too.
+        s.process (1.0);
         const MeterBiquad before = s;
         s.setKWeightingShelf (rate);
         s.setKWeightingHighPass (rate);
         s.setLowPass (120.0, 0.7, rate);
         s.setHighPass (120.0, 0.7, rate);
-        EXPECT_EQ (s.b0, before.b0);
-        EXPECT_EQ (s.a1, before.a1);
-        EXPECT_EQ (s.a2, before.a2);
-    }
-}
+        expectCoefficients (s, before);
+        EXPECT_EQ (s.s1, before.s1);
+        EXPECT_EQ (s.s2, before.s2);
+    }
+}
